The program can only start in one of two ways: with a file named on the command line, or with the parent-entry dialog. Someone who mainly keeps colonies has to confirm a cross they don't need before the main window appears, and a launcher can't resume the last work. Please add three start options: `--new-colony` for an empty colony window, and `--last-colony` and `--last-listing` for the most recent one still on disk. When a last one is gone, the start should move on to whatever else was asked for, and finally to the dialog. A named file takes precedence, and unknown options stay ignored.

Today the command line decides one thing only. `FileArgument` walks the arguments and returns the first one that does not start with "-", and `InitInstance` tests whether that result is empty. With a path, it builds the main window and opens the file. Without one, it runs `NewCalculation` with the parent-entry dialog, and a result of 0, meaning the dialog was cancelled, makes `InitInstance` return false.

For someone who works with colonies, this is the wrong first step. The colony commands live in the main window's menu, and that window is only built once the dialog is confirmed. Without a register to name, the user has to calculate a cross they do not want, because cancelling ends the program. A desktop action such as "New colony" or "Continue last colony" cannot be written at all, since no argument expresses it.

The cause is that every argument beginning with "-" is dropped without being looked at. That is a sound rule for flags the program does not know, and I want to keep it, because a launcher may already pass something harmless. What is missing is a small set of flags that it does know.

I considered changing the default instead, for example by reopening the last file whenever no argument is given. That would take the dialog away from everyone who starts the program to calculate a cross, and callers that pass an empty argument list rely on the dialog coming up. Explicit options leave a plain start exactly as it is.

The two "last" options come down to a path, so I resolve them to a path before any window exists. A new helper, `StartFile`, returns the named file if there is one, and otherwise the file that a "last" option stands for. `InitInstance` then uses the branch it already has for a named file, including its `IsRegister` test. A second opening sequence for recent files would only repeat that branch and could drift away from it.

At that point the main window's own recent lists are probably not built yet, since they belong to the window's set-up. `CRecentFiles` only needs the settings and a message sink, though, and both are members that `InitInstance` can pass on. So `StartFile` reads a short-lived list of its own. It does this only when one of the two options is present, so an ordinary start does no additional reading.

A recent entry can be stale. The file may have been deleted or moved, or something of the other kind may have been saved under the same name. `LastFile` therefore takes the first entry that exists and whose `IsRegister` result matches the list it came from. Without the second check, a former register overwritten with plain text would be loaded into the document although the user asked for a colony. Skipping stale entries silently seems right to me, because the user asked for the latest usable file and not for one in particular.

When no entry qualifies, the result is an empty path and the start carries on. `StartFile` tries the "last" options in the order they are given. After that `InitInstance` checks for `--new-colony`, and only then does the dialog run. This makes the options combine usefully: `--last-colony --new-colony` opens the last colony if it is still there and an empty one otherwise, which is what a launcher for colony work wants on a fresh account.

`--new-colony` has no path, so it gets a short branch of its own in front of `NewCalculation`. It creates the main window, shows it, and then calls `Colonies().NewColony()`, the same call the menu command makes. The order matters: the main window is shown first so that the colony window opens in front of it. The listing stays empty, as it does when a register is opened from the command line, and the user can still reach the dialog through New.

Take the argument list `{"--new-colony"}`. Under the present lines `FileArgument` skips it and returns an empty string, so the parent-entry dialog appears, and cancelling it makes `InitInstance` return false. Under the new lines `StartFile` also returns an empty string, because this option names no file. The check for `--new-colony` then succeeds, the main window and an empty colony window open, and `InitInstance` returns true without running the dialog.

Now take `{"--last-colony"}` with a recent list of `/data/b.col` and `/data/a.col`, where `b.col` has been deleted and `a.col` is a valid register. Today the option is ignored and the dialog runs. With the change, `LastFile` passes over `b.col` because it does not exist and returns `/data/a.col`, which then opens as if it had been named. If both files were gone, the result would be empty and the dialog would run, just as it does now.

A named file keeps its precedence. `{"--new-colony", "cross.txt"}` opens `cross.txt` and nothing else, because `StartFile` asks `FileArgument` first and the new-colony branch is reached only with an empty path. An unknown flag such as "-x" is still skipped by every loop, and the comparisons are exact and case-sensitive, so `--New-Colony` counts as unknown too. The comments that say all options are ignored, and that options alone always lead to the dialog, need correcting along with this.

One case remains where a recent file exists and looks right but cannot be read in full, for example a register with a broken line. It then meets the same fate as a named file that fails to open, which is probably a message followed by the end of the program with a failing exit code. I keep that behaviour, because quietly opening an older colony instead could lead someone to enter data in the wrong register.

Tests should start the program with `--new-colony` and check that `InitInstance` returns true, that the main frame exists and that no dialog ran. For `--last-colony` and `--last-listing` they should cover a present file, a missing first entry and an empty list. An entry of the wrong kind deserves a case as well. I would also pin down `--last-colony --new-colony` with no recent colony, a named file next to each option, and an unknown flag alone, which must still lead to the dialog.

@@ -1,6 +1,7 @@
 /*
  * Starts the program and ties its parts together. InitInstance chooses the resource set, then
- * either opens the file from the command line or runs the parent-entry dialog; CreateMainWindow
+ * opens the file from the command line or the one a start option stands for, begins a new colony
+ * when an option asks for it, or else runs the parent-entry dialog; CreateMainWindow
  * builds the frame, document, view and chart pane and fills the router. After that, menu items and
  * shortcuts reach their handlers through m_router by command number. Files from the command line,
  * a drop or the recent list pass through OpenFile, which sends colony registers to the colony
@@ -31,11 +32,20 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QStringView>
 #include <QTranslator>
 
 #include <utility>
 
 namespace {
+// Options that choose what the program starts with in place of the parent-entry dialog, for a
+// launcher or a desktop action. They count only where no file is named. The last listing or colony
+// is tried first; where it is gone, a new colony opens if that is asked for too, and otherwise the
+// dialog runs. So "--last-colony --new-colony" opens the last colony or else an empty one.
+constexpr QStringView kLastListingOption = u"--last-listing";
+constexpr QStringView kLastColonyOption = u"--last-colony";
+constexpr QStringView kNewColonyOption = u"--new-colony";
+
 QSize ScreenSize() {
     // Needs the application object, which main creates before CTamrikApp.
     return QGuiApplication::primaryScreen()->size();
@@ -62,14 +72,51 @@
     return translator;
 }
 
-// The first argument that is no option names the file to open; options starting with "-"
-// are ignored, as the platform's command line has always ignored flags it does not know.
+// The first argument that is no option names the file to open. Options start with "-" and are
+// passed over here; those that are none of the start options above have no effect at all, as the
+// platform's command line has always ignored flags it does not know.
 QString FileArgument(const QStringList& arguments) {
     // The program name is already cut off by main. From "-x a b" this gives "a"; with options
-    // alone the result is empty and the parent-entry dialog runs.
+    // alone the result is empty and the start options decide.
     for (const QString& argument : arguments) {
         if (!argument.startsWith(u'-')) {
             return argument;
+        }
+    }
+    return {};
+}
+
+// The most recent file of a list that can still be opened as what the list holds: colony
+// registers, or listings. Empty when there is none.
+QString LastFile(const CRecentFiles& recent, bool registers) {
+    for (const QString& path : recent.Files()) {
+        // A file may have been deleted since, or replaced by one of the other kind, which would
+        // open in the wrong window.
+        if (QFile::exists(path) && CColonyWindows::IsRegister(path) == registers) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The file to start with: the one named, or else the one that the first of the "last" options to
+// find a file stands for. Empty when the program is to start without a file.
+QString StartFile(const QStringList& arguments, const CSettings& settings,
+                  CMessageSink& messages) {
+    if (const QString named = FileArgument(arguments); !named.isEmpty()) {
+        return named;
+    }
+    for (const QString& argument : arguments) {
+        // The lists are read here for themselves, since those of the main window do not exist
+        // before it does.
+        QString last;
+        if (argument == kLastListingOption) {
+            last = LastFile(CRecentFiles(settings, messages), false);
+        } else if (argument == kLastColonyOption) {
+            last = LastFile(CRecentFiles(settings, messages, CRecentFiles::kColonies), true);
+        }
+        if (!last.isEmpty()) {
+            return last;
         }
     }
     return {};
@@ -103,7 +150,7 @@
     QGuiApplication::setDesktopFileName(CThemeIcon::kProgramIconName);
     // The window is built before the file is opened, since OpenFile uses the document, the recent
     // files and the frame.
-    if (const QString file = FileArgument(arguments); !file.isEmpty()) {
+    if (const QString file = StartFile(arguments, m_settings, m_messages); !file.isEmpty()) {
         CreateMainWindow();
         // A colony opens in a window of its own, in front of the main window.
         const bool colony = CColonyWindows::IsRegister(file);
@@ -122,8 +169,18 @@
         }
         return true;
     }
-    // The first new document: the listing is still empty and the document has no file, so
-    // only the dialog remains to run; the window is built once it is confirmed.
+    // A colony needs no cross, so the dialog is left out and the listing stays empty, as it does
+    // when a register is opened at the start; New still runs the dialog when it is wanted.
+    if (arguments.contains(kNewColonyOption)) {
+        CreateMainWindow();
+        // Shown first, so that the colony's window opens in front of it.
+        ShowMainWindow();
+        Colonies().NewColony();
+        return true;
+    }
+    // The first new document, when nothing else was asked for: the listing is still empty and the
+    // document has no file, so only the dialog remains to run; the window is built once it is
+    // confirmed.
     if (NewCalculation(m_model, m_settings, *m_resources, nullptr) == 0) {
         return false;
     }
